Several rules in the privilege layer are written out more than once. The account and group lookups each carry their own buffer-growing loop and their own reading of the return codes. The refusals for root and for ids below the floor exist both in the password lookup and in the hosting account check. The directory calls repeat the same name check and errno handling. A correction to one copy can easily miss the other, and the two account paths would then disagree. Please have these functions share that logic, with results, error kinds, order of checks and signatures unchanged.

I start with the two name lookups. `detail::resolve_account` and `GroupId::resolve` both refuse a name that holds a NUL, copy it into a `std::string`, size a buffer from `sysconf`, call the reentrant function, double the buffer on `ERANGE` and sort the remaining return codes into absence or failure. They differ in the system function, the record type, the `sysconf` name and the two error kinds they report. Everything else is the same text twice.

The second repetition is in the account rules. `resolve_account` refuses uid 0 as `RootUser`, gid 0 as `RootGroup`, and a uid or gid below `UID_MIN` or `GID_MIN` as `BelowIdFloor`. `hosting_entry` has the same three tests in the same order on ids from a parsed record. Only `hosting_entry` goes on to the ceilings, so the shared part is exactly root and floors.

The directory calls form the third group. Opening, creating, making a directory and removing a file all begin by running the name through `directory_entry_name` and returning its error, and all end by turning a failed system call into `last_errno()`. `rename_in_directory` does the same with two names. The interesting part of each function is a single system call with its flags, and the rest is framing around it.

None of these copies gives a wrong answer today, so the need is about what happens at the next change. If someone adjusts how a return code is classified, they have to remember the group side as well. If someone adjusts the floor test, `resolve` and `hosting_entry` can drift apart, and operations in different areas of the program use one or the other for the same account. That kind of disagreement is hard to spot in review, because each function looks reasonable alone.

For the lookups I add a template, `look_up_ids`, that owns the whole sequence. It takes the system function as a pointer whose type is spelled by `LookupCall<Record>`, so the compiler deduces `struct passwd` or `struct group` from `::getpwnam_r` or `::getgrnam_r`. The `sysconf` name and a small `LookupFailures` pair supply the other differences. I prefer the named pair to two loose `PrivError::Kind` parameters, because two adjacent arguments of the same type are easy to swap unnoticed.

Lifetime needs care here. The strings in a record point into the lookup buffer, and that buffer dies when the helper returns. Returning the whole record would therefore hand out dangling pointers. The helper instead runs a small reader on the record while the buffer is still alive and returns only what the reader yields: an `AccountIds` for an account, or one `std::uint32_t` for a group.

The loop itself becomes shorter. It repeats while the call returns `ERANGE`, and after it a nonzero code that `means_absent` does not accept is a failure carrying that code. What is left, either an accepted code or a null result, means absence. The present code reaches the same outcomes through a `continue`, a `break` and a separate null test after the loop.

Take a lookup that reports `ERANGE` every time, on a system where `sysconf` states no size. Under the present lines the buffer starts at 1024 and doubles up to 65536, which is still tried. The next size, 131072, exceeds `kLookupBufferCap`, so the account path returns `AccountLookup` with `ERANGE` after seven calls. Under the new lines the cap comparison is the same and sits before the same doubling, so there are again seven calls and the same error. The group path ends in `GroupLookup` with `ERANGE` in both versions.

For the account rules I add `check_id_floors`, which takes the ids and the text of login.defs and returns `Result<void, PrivError>`. With `UID_MIN` and `GID_MIN` both set to 1000, a uid of 1001 with gid 0 gives `RootGroup` now, because the test against zero precedes the floors, and the shared function keeps that order. A uid of 999 with gid 1001 gives `BelowIdFloor` before and after, while 1000 for both passes because the comparison is strictly less than. I considered moving the ceilings in as well, but `resolve_account` does not apply them, so a flag would be needed to switch them off. They stay in `hosting_entry`.

One small ordering detail in `resolve_account` is worth keeping. It reads login.defs after a successful lookup and before it tests the uid. Passing `read_login_defs()` as an argument to the shared check preserves that. The temporary string lives until the call has finished, and the returned result holds only a kind and a number, so no view outlives the text.

For the directory calls I use two helpers, because there are two kinds of result. `open_entry` yields a `UniqueFd` and always adds `O_CLOEXEC`, which both opening functions want. `change_entry` covers the calls that merely succeed or fail, and receives the system call as a lambda. These functions are meant to work in a forked child, where allocation is not allowed, so `change_entry` is a template over the callable and not a function taking `std::function`, which may allocate. Both helpers are `noexcept`, like the functions that use them.

The rename is the one case with two names. It still checks the old name itself and returns that error first, then passes the new name to `change_entry`, which checks it before `renameat` runs. With an old name of "a/b" and a new name of "..", the caller still gets the refusal of the old name. With "a" and "..", the new name is refused and "a" stays where it is. The calls also change from testing `!= 0` to testing `< 0` or the reverse nowhere: opens still compare with `< 0`, the others with `!= 0`.

Two comments have to follow the code. The one on `kLookupBufferCap` speaks of two lookup loops, and the one in `initial_buffer` says that the lookup loops grow the buffer. Both should name the single helper. The remarks on `O_EXCL`, the umask and the zero flags of `unlinkat` describe choices that stay in their own functions, so they remain there.

Tests should pin the agreement and not the helpers, which are local to this file. A name with an embedded NUL should give `NoSuchAccount` from `resolve_account` and `NoSuchGroup` from `GroupId::resolve`. `hosting_entry` should be exercised with a zero uid, a zero gid, an id one below the floor and one exactly on it. For the directory calls, creating a name twice should give `EEXIST` the second time, and a rename with a bad new name should leave the old entry in place. These hold today as well, which makes them a fair check that the rewrite changes no result.

@@ -29,7 +29,7 @@
 
 namespace {
 
-// Bounds the doubling in the two lookup loops, so a record that keeps reporting ERANGE ends in an
+// Bounds the doubling in look_up_ids, so a record that keeps reporting ERANGE ends in an
 // error. Starting at 1024, six doublings reach 65536, which is still tried; the next step, 131072,
 // is refused.
 constexpr std::size_t kLookupBufferCap = 65536;
@@ -40,7 +40,7 @@
 
 std::size_t initial_buffer(int sysconf_name) {
   // sysconf gives -1 when the system states no size. The result is only a starting size either
-  // way, as the lookup loops grow the buffer on ERANGE.
+  // way, as look_up_ids grows the buffer on ERANGE.
   long suggested = ::sysconf(sysconf_name);
   return suggested > 0 ? static_cast<std::size_t>(suggested) : 1024;
 }
@@ -50,6 +50,55 @@
 // being reported as a failed lookup.
 bool means_absent(int err) {
   return err == EPERM || err == ENOENT || err == ESRCH || err == EBADF;
+}
+
+// The kinds under which a lookup reports its two ways of giving no record. Accounts and groups
+// have their own pair.
+struct LookupFailures {
+  PrivError::Kind absent;
+  PrivError::Kind failed;  // errno
+};
+
+// The shape that getpwnam_r and getgrnam_r have in common.
+template <class Record>
+using LookupCall = int (*)(const char*, Record*, char*, std::size_t, Record**);
+
+// Looks `name` up with `call` and returns what `read_ids` takes from the record. The strings of a
+// record point into the buffer, which ends with this function, so read_ids must return numbers
+// only.
+template <class Ids, class Record, class ReadIds>
+Result<Ids, PrivError> look_up_ids(std::string_view name, LookupCall<Record> call, int sysconf_name,
+                                   LookupFailures failures, ReadIds read_ids) {
+  // The C call stops at the first NUL, so "bob" followed by a NUL and more text would otherwise be
+  // looked up as "bob".
+  if (name.find('\0') != std::string_view::npos) return Err{PrivError(failures.absent)};
+  const std::string cname(name);
+  std::vector<char> buffer(initial_buffer(sysconf_name), '\0');
+  Record record{};
+  Record* found = nullptr;
+  int rc = 0;
+  // The storage may move when the buffer grows, so each attempt passes data() and size() anew.
+  while ((rc = call(cname.c_str(), &record, buffer.data(), buffer.size(), &found)) == ERANGE) {
+    if (buffer.size() * 2 > kLookupBufferCap) return Err{PrivError(failures.failed, ERANGE)};
+    buffer.assign(buffer.size() * 2, '\0');
+  }
+  if (rc != 0 && !means_absent(rc)) return Err{PrivError(failures.failed, rc)};
+  // A return of 0 with a null result is the standard way to say that no entry matched.
+  if (rc != 0 || found == nullptr) return Err{PrivError(failures.absent)};
+  return read_ids(*found);
+}
+
+// The refusals that resolve_account and hosting_entry have in common: root, and ids below the
+// floors that the text of /etc/login.defs sets.
+Result<void, PrivError> check_id_floors(AccountIds ids, std::string_view login_defs) {
+  // Zero would also fall below either floor; testing it first makes the caller see RootUser or
+  // RootGroup instead of BelowIdFloor.
+  if (ids.uid == 0) return Err{PrivError(PrivError::Kind::RootUser)};
+  if (ids.gid == 0) return Err{PrivError(PrivError::Kind::RootGroup)};
+  if (ids.uid < id_floor(login_defs, "UID_MIN") || ids.gid < id_floor(login_defs, "GID_MIN")) {
+    return Err{PrivError(PrivError::Kind::BelowIdFloor)};
+  }
+  return Unit{};
 }
 
 // Spelled out rather than taken from std::isspace, whose answer depends on the locale and which is
@@ -180,44 +229,13 @@
 // and own-group rules are applied in hosting_entry, so success here does not make a hosting
 // account.
 Result<AccountIds, PrivError> resolve_account(std::string_view name) {
-  // The C call stops at the first NUL, so "bob" followed by a NUL and more text would otherwise be
-  // looked up as "bob".
-  if (name.find('\0') != std::string_view::npos) return Err{PrivError(PrivError::Kind::NoSuchAccount)};
-  const std::string cname(name);
-  std::vector<char> buffer(initial_buffer(_SC_GETPW_R_SIZE_MAX), '\0');
-  struct passwd entry {};
-  struct passwd* found = nullptr;
-  for (;;) {
-    int rc = ::getpwnam_r(cname.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE) {
-      if (buffer.size() * 2 > kLookupBufferCap) {
-        return Err{PrivError(PrivError::Kind::AccountLookup, ERANGE)};
-      }
-      // The storage may move here, so each attempt passes data() and size() anew. The strings in
-      // entry point into this buffer; only the numeric ids are taken from it.
-      buffer.assign(buffer.size() * 2, '\0');
-      continue;
-    }
-    if (rc != 0) {
-      if (means_absent(rc)) return Err{PrivError(PrivError::Kind::NoSuchAccount)};
-      return Err{PrivError(PrivError::Kind::AccountLookup, rc)};
-    }
-    break;
-  }
-  // A return of 0 with a null result is the standard way to say that no entry matched.
-  if (found == nullptr) return Err{PrivError(PrivError::Kind::NoSuchAccount)};
-  const std::uint32_t uid = found->pw_uid;
-  const std::uint32_t gid = found->pw_gid;
-
-  const std::string defs = read_login_defs();
-  // Zero would also fall below either floor; testing it first makes the caller see RootUser or
-  // RootGroup instead of BelowIdFloor.
-  if (uid == 0) return Err{PrivError(PrivError::Kind::RootUser)};
-  if (gid == 0) return Err{PrivError(PrivError::Kind::RootGroup)};
-  if (uid < id_floor(defs, "UID_MIN") || gid < id_floor(defs, "GID_MIN")) {
-    return Err{PrivError(PrivError::Kind::BelowIdFloor)};
-  }
-  return AccountIds{uid, gid};
+  auto ids = look_up_ids<AccountIds>(
+      name, ::getpwnam_r, _SC_GETPW_R_SIZE_MAX,
+      {PrivError::Kind::NoSuchAccount, PrivError::Kind::AccountLookup},
+      [](const struct passwd& found) { return AccountIds{found.pw_uid, found.pw_gid}; });
+  if (!ids) return ids;
+  if (auto checked = check_id_floors(*ids, read_login_defs()); !checked) return Err{checked.error()};
+  return ids;
 }
 
 }  // namespace detail
@@ -250,10 +268,8 @@
   if (found == nullptr) return Err{PrivError(PrivError::Kind::NoSuchAccount)};
   const std::uint32_t uid = found->uid;
   const std::uint32_t gid = found->gid;
-  if (uid == 0) return Err{PrivError(PrivError::Kind::RootUser)};
-  if (gid == 0) return Err{PrivError(PrivError::Kind::RootGroup)};
-  if (uid < id_floor(login_defs, "UID_MIN") || gid < id_floor(login_defs, "GID_MIN")) {
-    return Err{PrivError(PrivError::Kind::BelowIdFloor)};
+  if (auto checked = check_id_floors(AccountIds{uid, gid}, login_defs); !checked) {
+    return Err{checked.error()};
   }
   if (uid > id_ceiling(login_defs, "UID_MAX") || gid > id_ceiling(login_defs, "GID_MAX")) {
     return Err{PrivError(PrivError::Kind::AboveIdCeiling)};
@@ -279,29 +295,13 @@
 // Same lookup loop as resolve_account, but without a floor: a system group is accepted, and only
 // gid 0 is refused.
 Result<GroupId, PrivError> GroupId::resolve(std::string_view name) {
-  if (name.find('\0') != std::string_view::npos) return Err{PrivError(PrivError::Kind::NoSuchGroup)};
-  const std::string cname(name);
-  std::vector<char> buffer(initial_buffer(_SC_GETGR_R_SIZE_MAX), '\0');
-  struct group entry {};
-  struct group* found = nullptr;
-  for (;;) {
-    int rc = ::getgrnam_r(cname.c_str(), &entry, buffer.data(), buffer.size(), &found);
-    if (rc == ERANGE) {
-      if (buffer.size() * 2 > kLookupBufferCap) {
-        return Err{PrivError(PrivError::Kind::GroupLookup, ERANGE)};
-      }
-      buffer.assign(buffer.size() * 2, '\0');
-      continue;
-    }
-    if (rc != 0) {
-      if (means_absent(rc)) return Err{PrivError(PrivError::Kind::NoSuchGroup)};
-      return Err{PrivError(PrivError::Kind::GroupLookup, rc)};
-    }
-    break;
-  }
-  if (found == nullptr) return Err{PrivError(PrivError::Kind::NoSuchGroup)};
-  if (found->gr_gid == 0) return Err{PrivError(PrivError::Kind::RootGroup)};
-  return GroupId(found->gr_gid);
+  auto gid = look_up_ids<std::uint32_t>(
+      name, ::getgrnam_r, _SC_GETGR_R_SIZE_MAX,
+      {PrivError::Kind::NoSuchGroup, PrivError::Kind::GroupLookup},
+      [](const struct group& found) { return found.gr_gid; });
+  if (!gid) return Err{gid.error()};
+  if (*gid == 0) return Err{PrivError(PrivError::Kind::RootGroup)};
+  return GroupId(*gid);
 }
 
 // Call it straight after the failed call, since a later library call may overwrite errno.
@@ -323,42 +323,53 @@
   return entry;
 }
 
+namespace {
+
+// Checks the name, then opens the entry; close-on-exec is always added. Like the calls built on
+// it, this may run in a forked child and so must not allocate.
+Result<UniqueFd, IoError> open_entry(int dir, std::string_view name, int flags,
+                                     mode_t mode) noexcept {
+  auto entry = directory_entry_name(name);
+  if (!entry) return Err{entry.error()};
+  const int fd = ::openat(dir, entry->c_str(), flags | O_CLOEXEC, mode);
+  if (fd < 0) return Err{last_errno()};
+  return UniqueFd(fd);
+}
+
+// Checks the name, then hands it to `call`, which makes one system call and returns its result: 0,
+// or another value with errno set. A template parameter and not a std::function, because that may
+// allocate.
+template <class Call>
+Result<void, IoError> change_entry(std::string_view name, Call call) noexcept {
+  auto entry = directory_entry_name(name);
+  if (!entry) return Err{entry.error()};
+  if (call(entry->c_str()) != 0) return Err{last_errno()};
+  return Unit{};
+}
+
+}  // namespace
+
 // A symbolic link under this name is followed unless the caller puts O_NOFOLLOW in flags. The
 // creation mode is 0, so new files belong in create_file_in_directory.
 Result<UniqueFd, IoError> open_in_directory(int dir, std::string_view name, int flags) noexcept {
-  auto entry = directory_entry_name(name);
-  if (!entry) return Err{entry.error()};
-  const int fd = ::openat(dir, entry->c_str(), flags | O_CLOEXEC, 0);
-  if (fd < 0) return Err{last_errno()};
-  return UniqueFd(fd);
+  return open_entry(dir, name, flags, 0);
 }
 
 Result<UniqueFd, IoError> create_file_in_directory(int dir, std::string_view name,
                                                    mode_t mode) noexcept {
-  auto entry = directory_entry_name(name);
-  if (!entry) return Err{entry.error()};
   // O_EXCL makes the existence check and the creation one step, so a taken name fails with EEXIST.
   // The process's umask still clears bits from mode.
-  const int fd =
-      ::openat(dir, entry->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return Err{last_errno()};
-  return UniqueFd(fd);
+  return open_entry(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
 }
 
 Result<void, IoError> make_directory_in_directory(int dir, std::string_view name,
                                                   mode_t mode) noexcept {
-  auto entry = directory_entry_name(name);
-  if (!entry) return Err{entry.error()};
-  if (::mkdirat(dir, entry->c_str(), mode) != 0) return Err{last_errno()};
-  return Unit{};
+  return change_entry(name, [&](const char* entry) { return ::mkdirat(dir, entry, mode); });
 }
 
 Result<void, IoError> remove_file_in_directory(int dir, std::string_view name) noexcept {
-  auto entry = directory_entry_name(name);
-  if (!entry) return Err{entry.error()};
   // With flags of 0 a directory is refused, not removed.
-  if (::unlinkat(dir, entry->c_str(), 0) != 0) return Err{last_errno()};
-  return Unit{};
+  return change_entry(name, [&](const char* entry) { return ::unlinkat(dir, entry, 0); });
 }
 
 // Both names are checked before anything is renamed, so a bad new name leaves the old entry
@@ -367,10 +378,9 @@
                                           std::string_view new_name) noexcept {
   auto from = directory_entry_name(old_name);
   if (!from) return Err{from.error()};
-  auto to = directory_entry_name(new_name);
-  if (!to) return Err{to.error()};
-  if (::renameat(dir, from->c_str(), dir, to->c_str()) != 0) return Err{last_errno()};
-  return Unit{};
+  return change_entry(new_name, [&](const char* to) {
+    return ::renameat(dir, from->c_str(), dir, to);
+  });
 }
 
 }  // namespace qorin::core::privs
